The loop case of the octant check verifies only how many octants are reported empty and that 1 1 1 is one of them. A check that mixed up the axes could still pass. The tests should pin which octants are reported, for loops and open curves.

LoopIsWalkedOnce closes a chain, runs the check and looks at two properties of the output: there are six lines, and "octant 1 1 1 empty!!" occurs once. Its comment says that (-1,1,1) and (-1,-1,1) fill 0 1 1 and 0 0 1, but neither expectation verifies that. The digits stand for x, y and z in order, and that mapping is what can go wrong unnoticed here.

Suppose checkCurveOctants counted the coordinates in the order z, y, x. Then (-1,1,1) would land in 1 1 0 and (-1,-1,1) in 1 0 0. Six octants would still be empty and 1 1 1 would still be among them, so the present expectations would pass. Compared with the full list, that output fails at once, because it contains 0 0 1 and 0 1 1 and lacks 1 0 0 and 1 1 0. The correct output is 0 0 0, 0 1 0, 1 0 0, 1 0 1, 1 1 0 and 1 1 1. The full comparison also keeps both old guarantees, since the list has six entries and names 1 1 1 once.

I could add single std::count expectations for 0 1 1 and 0 0 1, but one vector comparison says more and prints the whole difference on failure. It also fixes the order of the lines, which I take to be ascending by digits, with z changing fastest. With std::count gone from this test, the algorithm header probably has no other use in the file, so its include can go too.

A mixed-up axis should not show up only under a test named after loops, so I also want an open curve with unequal signs. Its first point (-1,-1,-1) counts for nothing, (1,-1,-1) fills 1 0 0 and (2,3,-1) fills 1 1 0. The other six octants are reported. With x and z swapped, these points would fill 0 0 1 and 0 1 1 instead, and the comparison would fail. The program itself needs no change, because the header already promises these results.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,9 +91,20 @@
     // Closing the chain back to its head would revisit (1,1,1) on a second pass, or never end.
     loop->tail->next = loop->head;
     loop->closed = 1;
-    const auto lines = checkLines(list);
-    // Only (-1,1,1) and (-1,-1,1) count, filling 0 1 1 and 0 0 1, so six octants are reported, 1 1
-    // 1 once.
-    EXPECT_EQ(lines.size(), 6u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "octant 1 1 1 empty!!"), 1);
+    // Only (-1,1,1) and (-1,-1,1) count, filling 0 1 1 and 0 0 1, so the other six octants are
+    // reported, 1 1 1 among them.
+    EXPECT_EQ(checkLines(list), (std::vector<std::string>{
+                                    "octant 0 0 0 empty!!", "octant 0 1 0 empty!!", "octant 1 0 0 empty!!",
+                                    "octant 1 0 1 empty!!", "octant 1 1 0 empty!!", "octant 1 1 1 empty!!"}));
 }
+
+TEST(CurveOctantCheck, DigitsStandForXThenYThenZ)
+{
+    CurveList list;
+    // After the first point, x alone and then x and y are positive: 1 0 0 and 1 1 0 are filled.
+    // With x and z swapped they would be 0 0 1 and 0 1 1.
+    list.add({{-1, -1, -1}, {1, -1, -1}, {2, 3, -1}});
+    EXPECT_EQ(checkLines(list), (std::vector<std::string>{
+                                    "octant 0 0 0 empty!!", "octant 0 0 1 empty!!", "octant 0 1 0 empty!!",
+                                    "octant 0 1 1 empty!!", "octant 1 0 1 empty!!", "octant 1 1 1 empty!!"}));
+}
